In the VTK output, every block of values belongs to its points or cells only by position, yet the order is spelled out separately for the points, the cells, the node scalars, the velocity vectors, the obstacle flags and the vegetation density. The counts in the headings are multiplied out apart from those loops. One slip would put values on the wrong points or cells without any error. Please rework the writer so that these sections share one definition of order and size, and scalar blocks share one form. The files written must stay exactly as they are.

The format puts the whole burden on position. A value line in the file carries no index, so a reader assigns the first value to the first point or cell, the second value to the second, and so on. Two things therefore have to hold in every section: the rows come i fastest, then j, then k, and the heading states as many rows as are written.

At present both are kept by hand. The points, the cell corner lists, the node scalars, the velocity vectors, the obstacle flags and the vegetation density each have their own triple loop, six in all. Three of them run to nz, ny and nx, the other three to nl, nj and ni. The counts npt and ncell are multiplied out from the same sizes near the top, with no link to the loops except that a reader can compare them.

The dangerous mistake is the one that leaves the line count right. Take nx = 3, ny = 3 and nl = 1, so that there are 2 by 2 cells in one layer. The obstacle loop writes cells (1,1), (2,1), (1,2), (2,2). If someone adds a block and nests j inside i, it writes (1,1), (1,2), (2,1), (2,2). That is still four lines, matching the heading, so a reader accepts the file and shows two values on each other's cells.

The existing loops are all correct, so this is not a repair of wrong output. The weakness is that the rule lives in a comment and in six copies, and any new block needs a seventh copy. The scalar blocks repeat more than the loop, too: the node scalars, the obstacle flags and the vegetation density each append a component count of 1 in five characters, write the heading, and then write the lookup table line.

I want one small type for the index range, IndexBlock, holding the three upper bounds. Its count() gives the number for the headings and its for_each() visits the indices in the required order. write_vtk makes two of them, nodes from nx, ny, nz and cells from ni, nj, nl. Count and traversal then come from the same three numbers, and the nesting of i, j and k is written once.

The program already has an inclusive Box type for its arrays, and its size() could supply the count. I prefer a local type because every range here starts at 1, and because the writer deliberately computes its counts in long long, whereas Box uses ptrdiff_t. Box also has no traversal, and adding one there would mean changing a header that the whole solver uses for the sake of one writer.

The widening has to survive the move. The comment gives the reason: 2000 x 2000 x 1000 nodes is 4,000,000,000, which does not fit a 32-bit int. count() casts the first factor before multiplying, exactly as the two expressions do now, and I move the comment along with it. npt and ncell stay as local names initialised from count(), so the headings that use them need no change.

On top of that I put write_scalars, which takes the heading text, a block and a callable that returns the text of one row. It appends the component count, writes the heading and the lookup table line, and then writes the rows. A callable is better than a View here, because the three kinds of row differ: node scalars go through free_form, the obstacle flag through fmt_int with width 2, and the vegetation density is the flag VEG_c multiplied by aLambda_veg before free_form. Each of these expressions stays at its own call.

The velocity vectors do not fit that helper. Their heading has neither a component count nor a lookup table line, and each row has three values. They use nodes.for_each directly, and so do the coordinates. I leave the headings with different widths or extra numbers as they are, since the list size 9 * ncell occurs only for the cells and a general heading function would mostly pass widths around.

The corner lists are the other place where order matters. The eight calls of p go round the lower face and then round the upper face from the same corner, and I keep that sequence untouched inside the new visit. The lambda p also stays: it numbers a node, which is a different job from visiting one. Its formula must still agree with for_each, and its comment already says that it matches the order of the points.

A small grid shows that nothing moves. With nx = 3, ny = 2 and nl = 1 there are two node levels, so npt is 12 and ncell is 2, both from the present products and from count(). The list size is 18. The first cell, (1,1,1), refers to points 0, 1, 4, 3, 6, 7, 10, 9, and the second, (2,1,1), to points 1, 2, 5, 4, 7, 8, 11, 10. The new traversal visits these two cells in the same order and calls p with the same arguments, so the two lines are identical.

The scalar headings come out the same as well. The obstacle heading is its text followed by 1 right-aligned in five characters, then the lookup table line, and then two flag lines in the example, one per cell. The helper takes the heading as a std::string by value, so it can append to its own copy, just as the code now appends to s. The function template is resolved at compile time, so a visit should cost no more than a plain loop in an optimised build.

For callers nothing changes: write_vtk keeps its signature, and OUTPUT_RES still passes it the numbered name. Any comparison of whole files should keep passing, because every line is formed by the same formatting call in the same sequence. The opening comment does need new wording, since it tells the maintainer to keep loops and counts in agreement, which is now the task of IndexBlock.

A test should use a grid with different sizes in all three directions, such as a 3 by 2 node grid with three layers, because equal sizes can hide swapped bounds. It should give each node and each cell a distinct value, read the rows back by position, and check them against the indices. It should also compare each heading count with the number of rows beneath it, and pin the two corner lists above.

@@ -1,8 +1,8 @@
 /*
  * Dumps the grid and the current fields as one text file, in sections: points, cells, cell types,
  * node data, cell data. Values carry no indices, so each belongs to its point or cell only by
- * position. Node loops and cell loops therefore all run i fastest, then j, then k, and the count
- * in a section's heading must match what its loops write. Failed writes stop the run inside
+ * position. IndexBlock therefore fixes one order for nodes and cells, i fastest, then j, then k,
+ * and gives the headings their counts from the same bounds. Failed writes stop the run inside
  * TextFile, so no result is checked here.
  */
 #include "output/vtk_writer.hpp"
@@ -23,6 +23,31 @@
   const char* header;
   View<const double, 3> field;
 };
+
+// The nodes or the cells as one index block 1..mi, 1..mj, 1..mk: the count for the headings and
+// the order of the rows, both from the same three bounds.
+struct IndexBlock {
+  int mi, mj, mk;
+  // Widened before multiplying, since 2000 x 2000 x 1000 nodes would already overflow a 32-bit
+  // int.
+  long long count() const { return (long long)mi * mj * mk; }
+  template <class F>
+  void for_each(F visit) const {
+    for (int k = 1; k <= mk; ++k)
+      for (int j = 1; j <= mj; ++j)
+        for (int i = 1; i <= mi; ++i) visit(i, j, k);
+  }
+};
+
+// One scalar block: the heading with its component count 1, the lookup table line, and for each
+// index the line that text(i, j, k) returns.
+template <class F>
+void write_scalars(TextFile& f, std::string header, const IndexBlock& block, F text) {
+  append_int(header, 1, 5);
+  f.line(header);
+  f.line("LOOKUP_TABLE DEFAULT");
+  block.for_each([&](int i, int j, int k) { f.line(text(i, j, k)); });
+}
 }  // namespace
 
 void write_vtk(const std::string& name) {
@@ -33,10 +58,10 @@
   std::string title = file.substr(0, 25);
   title.resize(25, ' ');
 
-  // Widened before multiplying, since 2000 x 2000 x 1000 nodes would already overflow a 32-bit
-  // int.
-  const long long npt = (long long)nx * ny * nz;
-  const long long ncell = (long long)ni * nj * nl;
+  const IndexBlock nodes{nx, ny, nz};
+  const IndexBlock cells{ni, nj, nl};
+  const long long npt = nodes.count();
+  const long long ncell = cells.count();
   // Zero-based point number of a node with 1-based indices, matching the order of the POINTS loop.
   // With nx = 3 and ny = 2, node (1, 2, 1) is point 3 and node (1, 1, 2) is point 6.
   auto p = [](int i, int j, int k) {
@@ -52,28 +77,26 @@
   append_int(s, npt, 7);
   s += "     FLOAT";
   f.line(s);
-  for (int k = 1; k <= nz; ++k)
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) f.line(free_form(XP(i, j, k), YP(i, j, k), ZP(i, j, k)));
+  nodes.for_each([&](int i, int j, int k) {
+    f.line(free_form(XP(i, j, k), YP(i, j, k), ZP(i, j, k)));
+  });
 
   s = "CELLS";
   append_int(s, ncell, 8);
   // The list size counts nine integers per cell: the leading 8 and the eight point numbers.
   append_int(s, 9 * ncell, 8);
   f.line(s);
-  for (int k = 1; k <= nl; ++k)
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
-        s.clear();
-        append_int(s, 8, 3);
-        // VTK's hexahedron order: round the lower face, then round the upper face from the same
-        // corner. Swapping two corners would twist the cell.
-        for (long long q : {p(i, j, k), p(i + 1, j, k), p(i + 1, j + 1, k), p(i, j + 1, k),
-                            p(i, j, k + 1), p(i + 1, j, k + 1), p(i + 1, j + 1, k + 1),
-                            p(i, j + 1, k + 1)})
-          append_int(s, q, 8);
-        f.line(s);
-      }
+  cells.for_each([&](int i, int j, int k) {
+    s.clear();
+    append_int(s, 8, 3);
+    // VTK's hexahedron order: round the lower face, then round the upper face from the same
+    // corner. Swapping two corners would twist the cell.
+    for (long long q : {p(i, j, k), p(i + 1, j, k), p(i + 1, j + 1, k), p(i, j + 1, k),
+                        p(i, j, k + 1), p(i + 1, j, k + 1), p(i + 1, j + 1, k + 1),
+                        p(i, j + 1, k + 1)})
+      append_int(s, q, 8);
+    f.line(s);
+  });
   s = "CELL_TYPES";
   append_int(s, ncell, 8);
   f.line(s);
@@ -99,39 +122,23 @@
       {"SCALARS Bed_SS FLOAT", column_nodes(Bss)},
       {"SCALARS C_sus FLOAT", (Css.allocated() ? Css : zero_field).view()},
   };
-  for (const auto& sc : scalars) {
-    s = sc.header;
-    append_int(s, 1, 5);
-    f.line(s);
-    f.line("LOOKUP_TABLE DEFAULT");
-    const auto& a = sc.field;
-    for (int k = 1; k <= nz; ++k)
-      for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) f.line(free_form(a(i, j, k)));
-  }
+  for (const auto& sc : scalars)
+    write_scalars(f, sc.header, nodes,
+                  [&](int i, int j, int k) { return free_form(sc.field(i, j, k)); });
   f.line("Vectors velocity FLOAT");
-  for (int k = 1; k <= nz; ++k)
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) f.line(free_form(up(i, j, k), vp(i, j, k), wp(i, j, k)));
+  nodes.for_each([&](int i, int j, int k) {
+    f.line(free_form(up(i, j, k), vp(i, j, k), wp(i, j, k)));
+  });
 
   s = "CELL_DATA";
   append_int(s, ncell, 8);
   f.line(s);
-  s = "SCALARS obstacle int";
-  append_int(s, 1, 5);
-  f.line(s);
-  f.line("LOOKUP_TABLE DEFAULT");
-  // Same loop order as CELLS, so the flags land on their own cells.
-  for (int k = 1; k <= nl; ++k)
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) f.line(fmt_int(LCB(i, j, k), 2));
-  s = "SCALARS Vegetation FLOAT";
-  append_int(s, 1, 5);
-  f.line(s);
-  f.line("LOOKUP_TABLE DEFAULT");
-  for (int k = 1; k <= nl; ++k)
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) f.line(free_form(double(VEG_c(i, j, k)) * aLambda_veg));
+  // Same index block as CELLS, so the values land on their own cells.
+  write_scalars(f, "SCALARS obstacle int", cells,
+                [](int i, int j, int k) { return fmt_int(LCB(i, j, k), 2); });
+  write_scalars(f, "SCALARS Vegetation FLOAT", cells, [](int i, int j, int k) {
+    return free_form(double(VEG_c(i, j, k)) * aLambda_veg);
+  });
   // Closed explicitly so that a failure of the final flush also stops the run.
   f.close();
 }
